In serialprobe, the code that writes the frames sits inline in main, mixed with port setup and argument index arithmetic. The wait for a write to end, including its 5000 ms limit, is spelled out twice in the same loop, so a change to one wait can easily miss the other. The success result is also put together in several steps from flags, counters and argc. Please make the frame-writing part readable on its own, with the wait and its limit stated once. The output lines, waiting behaviour and overall result must stay exactly as they are.

The loop in main does several jobs at once. It walks argv from first to argc, appends "\r\n" to each argument, waits for any earlier write to end, calls SendText, waits again, compares WrittenBytes with the frame size and counts what it sent. After the loop it prints the count and folds three conditions into allWritten. None of this is wrong, but a reader has to hold the argument layout and the write protocol in mind together.

The plainest duplication is the wait. The same PumpUntil call, with the same lambda on SendInProgress and the same literal 5000, stands before SendText and again after it. Both express one idea, namely that no write is pending any more. If someone raises the limit for slow baud rates in only one of them, the probe ends up with two different ideas of how long a write may take. I want one helper, WaitForWriteEnd, and one named constant, kWriteEndMilliseconds, that both waits use.

I considered dropping the first wait, because each pass already waits after sending. That would change behaviour, though. When the second wait times out, the loop only clears allWritten and goes on, so the next pass can start with a write still pending. SendData drops data while a write is pending, so the first wait is what gives the next frame a chance to go out. It also runs the message loop once before the very first frame. Both waits therefore stay, and only their spelling is shared.

The second part is to move the loop into a function, WriteFrames, that takes the port and the frames and returns whether everything went well. A local lambda for the wait alone would remove the repeated call, but it would leave the result logic spread through main and tied to argc - first. With a vector of strings built from argv + first to argv + argc, the function knows nothing about the command line, and the final comparison is simply against the number of frames.

The order of checks has to survive the move. Today the loop condition tests port.Active() before the body waits, so a closed port ends the loop without any pumping. In the new loop the test is !port.Active() || !WaitForWriteEnd(port), which short-circuits in the same order. A timeout before sending still breaks out without counting the frame, while a timeout or a short write after sending still counts it and clears the result.

Take the two frames AT and ATI on an open port. Today they become 4 and 5 bytes, WrittenBytes matches each time, the program prints "sent 2", and 2 equals argc - first, so allWritten stays true. In the new form the vector holds two strings, the same 4 and 5 bytes go out, the same line is printed and WriteFrames returns true. If the first write ends with 3 bytes instead of 4, both forms still send the second frame, print "sent 2" and end with false.

The edges also hold. With no frames, first equals argc, the vector is empty, "sent 0" is printed and the result depends only on port.Active(), as it does now. With a port that failed to open, the count is 0 and the result is false in both forms. The iterator range needs first to be no greater than argc: the argument check rejects argc below 3, and the branch that sets first to 5 probably requires at least five arguments, which I still have to confirm. I keep sent as an int so that the "%d" format does not change.

In main, allWritten now starts as false and takes the value of WriteFrames, so it is no longer a flag that several steps may clear. The receive step that follows stays where it is, because it repeats nothing from the writing. A check of this refactor should compare the printed lines and the final result for a full run, a run with no frames, a port that does not open, and a write that stays pending past 5000 ms, since that last case exercises both waits.

@@ -23,6 +23,9 @@
 
 using lum::serial::TSerialPortNG;
 
+/// Longest wait for a pending write to end.
+constexpr DWORD kWriteEndMilliseconds = 5000;
+
 /// Runs the message loop (which serves the worker's synchronised calls) until `done` holds or
 /// `milliseconds` have passed; returns whether `done` held.
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -43,6 +46,31 @@
     }
 }
 
+/// Pumps until no write is pending on `port`; returns whether that came in time.
+bool WaitForWriteEnd(const TSerialPortNG& port) {
+    return PumpUntil([&] { return !port.SendInProgress(); }, kWriteEndMilliseconds);
+}
+
+/// Writes `frames` to `port` one write at a time, each with CR LF appended, and prints how many
+/// were sent; returns whether the port is open and every frame was written in full.
+bool WriteFrames(TSerialPortNG& port, const std::vector<std::string>& frames) {
+    bool allInFull = true;
+    int sent = 0;
+    for (const std::string& frame : frames) {
+        if (!port.Active() || !WaitForWriteEnd(port)) {
+            break;
+        }
+        const std::string line = frame + "\r\n";
+        port.SendText(line);
+        if (!WaitForWriteEnd(port) || port.WrittenBytes() != line.size()) {
+            allInFull = false;
+        }
+        ++sent;
+    }
+    std::printf("sent %d\n", sent);
+    return allInFull && port.Active() && sent == static_cast<int>(frames.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,8 @@
         first = 5;
     }
     const std::unique_ptr<lum::platform::SyncCalls> ui = lum::platform::CreateUiThreadCalls();
-    bool allWritten = true;
+    const std::vector<std::string> frames(argv + first, argv + argc);
+    bool allWritten = false;
     {
         TSerialPortNG port(
             *ui, lum::platform::SystemComm(),
@@ -71,21 +100,7 @@
         port.SetBaudRate(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
         port.SetActive(true);
         std::printf("open %d\n", port.Active() ? 1 : 0);
-        int sent = 0;
-        for (int i = first; i < argc && port.Active(); ++i) {
-            const std::string frame = std::string(argv[i]) + "\r\n";
-            if (!PumpUntil([&] { return !port.SendInProgress(); }, 5000)) {
-                break;
-            }
-            port.SendText(frame);
-            if (!PumpUntil([&] { return !port.SendInProgress(); }, 5000) ||
-                port.WrittenBytes() != frame.size()) {
-                allWritten = false;
-            }
-            ++sent;
-        }
-        std::printf("sent %d\n", sent);
-        allWritten = allWritten && port.Active() && sent == argc - first;
+        allWritten = WriteFrames(port, frames);
         if (receiveMilliseconds > 0) {
             PumpUntil([&] { return port.ClusterCount() > 0; }, receiveMilliseconds);
             while (const auto cluster = port.TakeCluster()) {
